When a page set-up routine meets a scale, margin, orientation or scale-box field that the current dialog does not have, it carries on with a default and the error number is dropped, so a broken dialog looks like one with odd values. Such failures should be reported under the name of the routine that met them, at most once per call of that routine. An empty field stays a normal state, and the defaults stay. A typed scale below 1 percent should leave the margins alone, and a huge one should not be misread.

The window-layer calls here, such as YYDialogFieldState, YYDialogClearField, YYDialogPutString, YYDialogGetCheckBox and YYDialogGetRadioButton, return an error number, with 0 for success. The page routines call them as plain statements and drop that number. YYPageMarginsGet does look at the result of YYDialogGetNumber, but only to decide whether to store the value. If a field is missing from the dialog, the routine goes on with its default and nobody learns of it.

The defaults make this hard to notice. In pageOrientationShown the position starts at 1, so a failed read means portrait. In pageScaleOn the variable on starts at 0, so a failed read means that the scale is off. In YYPageMarginsGet an unread margin stays 0. Each of these is also an ordinary answer, so a caller cannot tell a mistake in the dialog template from a choice of the user.

The toolkit already has a way to tell: YYErrorReport takes the error number and a routine name, and the public field routines use it. I want the page routines to do the same with their own names, because "YYPageScaleSet" says more about where to look than the name of a general field routine. The return values stay as they are, since the preview and both page set-up dialogs call these functions and rely on getting a usable orientation, flag or set of margins.

One case needs care. An empty number field is not a failure, yet the existing comment in YYPageScaleMargins treats a non-zero result of YYDialogGetNumber as the sign of an empty field. If I reported every non-zero result, clearing a margin in order to type a new one would probably raise an error. I therefore have to separate "empty" from "not there".

YYDialogFindField gives that distinction, because it returns nullptr when the current dialog has no such field. A small helper, readPageNumber, reads the number and returns true when there was one. When the read fails, it records the error only if the field cannot be found. A field that exists but gives no number is passed over quietly, as today. I prefer this to comparing with a particular error number, because the numbers that YYDialogGetNumber uses are not something this code should depend on.

Next comes the question of how many reports to make. YYPageScaleSet sets five field states and then clears or fills the scale field, so wrapping each call in runFieldRoutine could produce several reports for one missing field. I collect the first error in a local variable and report it once, just before the function leaves. The first error is the useful one, since the write to a missing scale field fails for the same reason as setting its state.

Collecting must not turn into stopping early. If the state of one margin field cannot be set, the other margins and the scale field should still get theirs, otherwise the dialog ends up half in one mode and half in the other. In setScaleFieldStates the YYDialogFieldState call is an argument of firstFieldError, so it always runs, whatever error is already held. The order also stays the same: the scale field first, then the margins.

Take a dialog with the scale box checked, all four margin fields and no ScaleField. Under the present lines YYDialogFieldState fails for ScaleField, the margins are disabled, the scale is worked out, YYDialogPutString fails as well, and both numbers vanish. Under the new lines the margins are disabled and the scale is worked out in the same way, but the error of the first call is kept and reported once under "YYPageScaleSet".

As a second example, take margins of 10, 30 and 40 for left, right and bottom in a dialog that has no top margin field. YYPageMarginsGet returns {10, 0, 30, 40} today, and it still does afterwards. What is new is the report under "YYPageMarginsGet". If the top field exists but is empty, the result is the same array and there is no report. When the missing margin is met inside YYPageScaleSet with the scale on, both routines report it, each under its own name, which I find acceptable because each of them did fail.

YYPageScaleMargins has a further weakness in how it treats the number it reads. It converts percent with static_cast<int> and divides by 100, without checking the value. A typed 0, or 0.4 with its decimals cut off, gives s = 0, which is a picture of no size, and -50 gives s = -0.5, which is a negative size. Neither is a scale that margins can follow from. A value such as 3000000000 does not fit into an int at all, so the conversion has undefined behaviour and s may be anything.

For values below 1 percent I return early and leave the margins alone, just as for an empty field. I do not report them, because a 0 or a minus sign may simply be the start of something the user is still typing, and refusing a finished value is the job of the numeric field's own check. The condition is written as !(percent >= 1), so that a NaN is turned away too.

For large values I replace the cast with std::trunc, which cuts the decimals off in double and has no range problem. An ordinary entry gives the same s as before: 89.6 still counts as 89 and gives 0.89, and 50 gives 0.5. With 3000000000, s becomes 30000000, a large but well-defined factor. The margins that result are probably held at their minimums further down, as for any scale above 100 percent, and that is worth confirming in a test. I do not add an upper limit of my own, because scales above 100 may well be allowed on purpose.

The check of fit.fit and fit.halfExtent stays in front of the read. With the scale off or without a usable extent the function therefore still returns before it touches the scale field, and it reports nothing in that state. In the branch of YYPageScaleSet that turns the scale off, fit.fit is set to -1 before the report goes out, so the state is already complete by then.

Tests should pin down four things. A dialog without the scale field gives exactly one report under "YYPageScaleSet", and the margin fields still change state. An empty margin reads 0 with no report, while a missing one reads 0 with a report. Scales of 0, 0.4 and -50 leave the margin fields as they were. Finally, 89 and 89.6 give the same margins, and 3000000000 gives margins no smaller than the minimums.

@@ -11,6 +11,36 @@
 using namespace pagesetup;
 
 namespace {
+
+// The first error of several field operations; later ones mostly follow from the same cause.
+int firstFieldError(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Reports an error number of the window layer under the name of the routine that met it; 0 is
+// no error.
+void reportPageFieldError(int error, const char* routine) {
+    if (error != 0) YYErrorReport(error, routine);
+}
+
+// Reads a number field and tells whether it gave a number. An empty field gives none either, but
+// that is a normal state while the user types; only a field the dialog does not have is put into
+// `error`, which keeps an earlier error.
+bool readPageNumber(int field, double& value, int& error) {
+    const int result = YYDialogGetNumber(field, value);
+    if (result == 0) return true;
+    if (YYDialogFindField(field) == nullptr) error = firstFieldError(error, result);
+    return false;
+}
+
+// The scale field and the margin fields get opposite states: while the scale is on, the margins
+// follow from it. Every state is set even after a failure, so that one missing field does not
+// leave the others in the wrong mode. Returns the first error.
+int setScaleFieldStates(bool on) {
+    int error = YYDialogFieldState(ScaleField, on ? 1 : 0);
+    for (int field : kMarginFields) error = firstFieldError(error, YYDialogFieldState(field, on ? 0 : 1));
+    return error;
+}
 
 // The paper in the orientation: width and height.
 void paperFor(double width, double height, int orientation, double& pw, double& ph) {
@@ -25,10 +55,13 @@
 
 PageMargins YYPageMarginsGet() {
     PageMargins m{};
+    int error = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         double value = 0;
-        if (YYDialogGetNumber(kMarginFields[i], value) == 0) m[i] = value;
-    }
+        if (readPageNumber(kMarginFields[i], value, error)) m[i] = value;
+    }
+    // A missing field reads 0 like an empty one, but it is a fault of the dialog and is told.
+    reportPageFieldError(error, "YYPageMarginsGet");
     return m;
 }
 
@@ -61,27 +94,31 @@
 }
 
 int pageOrientationShown() {
-    // Starts at 1, so portrait is the result if the call leaves the position untouched.
+    // Starts at 1, so portrait is the result if the call leaves the position untouched; a failed
+    // call is reported, since portrait alone would not show it.
     int position = 1, id = 0;
-    YYDialogGetRadioButton(PortraitRadio, position, id);
+    const int error = YYDialogGetRadioButton(PortraitRadio, position, id);
+    reportPageFieldError(error, "pageOrientationShown");
     return position == 2 ? 1 : 0;
 }
 
 bool pageScaleOn() {
+    // Likewise off is the result if the call leaves the state untouched.
     int on = 0;
-    YYDialogGetCheckBox(ScaleBox, on);
+    const int error = YYDialogGetCheckBox(ScaleBox, on);
+    reportPageFieldError(error, "pageScaleOn");
     return on != 0;
 }
 
 void YYPageScaleSet(double width, double height, const PageMargins& minimum, PageFit& fit) {
     const bool on = pageScaleOn();
-    YYDialogFieldState(ScaleField, on ? 1 : 0);
-    // The scale field and the margin fields get opposite states: while the scale is on, the
-    // margins follow from it.
-    for (int field : kMarginFields) YYDialogFieldState(field, on ? 0 : 1);
+    // The first error of the states and of the write to the scale field is reported once, on the
+    // way out.
+    int error = setScaleFieldStates(on);
     if (!on) {
-        YYDialogClearField(ScaleField);
+        error = firstFieldError(error, YYDialogClearField(ScaleField));
         fit.fit = -1;
+        reportPageFieldError(error, "YYPageScaleSet");
         return;
     }
     const PageMargins m = YYPageMarginsGet();
@@ -102,7 +139,8 @@
         fit.halfExtent = 0;
         fit.aspect = 0;
         fit.fit = 0;
-        YYDialogClearField(ScaleField);
+        error = firstFieldError(error, YYDialogClearField(ScaleField));
+        reportPageFieldError(error, "YYPageScaleSet");
         return;
     }
     double scale = 0;
@@ -122,16 +160,27 @@
         scale = 100 * aw / (2 * hx);
     }
     const long percent = std::lround(scale);
-    YYDialogPutString(ScaleField, static_cast<double>(percent), std::to_string(percent), "");
+    const int written = YYDialogPutString(ScaleField, static_cast<double>(percent), std::to_string(percent), "");
+    error = firstFieldError(error, written);
+    reportPageFieldError(error, "YYPageScaleSet");
 }
 
 void YYPageScaleMargins(double width, double height, const PageMargins& minimum, int units, PageFit& fit) {
-    double percent = 0;
     // Needs the state YYPageScaleSet left behind. With the scale off, no usable extent or an empty
     // field, the margins stay as they are.
-    if (fit.fit < 0 || fit.halfExtent <= 0 || YYDialogGetNumber(ScaleField, percent) != 0) return;
-    // Decimals are cut off, so 89.6 counts as 89.
-    const double s = static_cast<int>(percent) / 100.0;
+    if (fit.fit < 0 || fit.halfExtent <= 0) return;
+    double percent = 0;
+    int error = 0;
+    const bool given = readPageNumber(ScaleField, percent, error);
+    reportPageFieldError(error, "YYPageScaleMargins");
+    if (!given) return;
+    // Below 1 percent no picture would be left, and a negative scale would turn it inside out.
+    // Such a number may be half typed, so it is passed over without a report; the comparison is
+    // written so that a value that is no number is passed over too.
+    if (!(percent >= 1)) return;
+    // Decimals are cut off, so 89.6 counts as 89. Done in double: a long row of digits need not
+    // fit an int.
+    const double s = std::trunc(percent) / 100.0;
     const int orientation = pageOrientationShown();
     double pw = 0, ph = 0;
     paperFor(width, height, orientation, pw, ph);
